The checked tree tests of the list options dialog compare the listed track names after each action, but they say little about the check boxes of the groups, the animals and the experiment itself. A click that also cleared a neighbouring group without tracks would go unnoticed. Please make the tests state which items at every level are checked after a click, after a change by keyboard and after the tree is copied again. Also cover clicks on branches whose items disagree, and on a group without tracks. The user sees all these boxes, so their state matters too.

The tests of CListOptionTree judge an action mostly by CollectCheckedTracks, which returns the texts of the checked track items. That is the right result for the results grid, but it is only part of what the user sees. Every item of the tree has a check box, so the experiment, group and animal items carry a state too. A wrong state there is a visible fault even when the list of tracks is correct.

The click table shows the gap best. Each Step holds the item to click and the expected listed tracks, and the loop then checks the clicked item's own state, the selection and that list. Nothing in a step says what happened to the items that are neither clicked nor tracks. After the loop there is one more check, that "B-动物 1" is off, and it comes only after the root has been clicked.

A concrete fault makes this clear. Suppose that a click on "A" also cleared "B" and "B-动物 1". In the second step the expected list is empty, and it would still be empty, because group B has no tracks. The later root click is expected to switch "B-动物 1" off anyway, so the check after the loop would pass as well. The present table therefore accepts a click that leaks into a sibling group.

With the full state in the table, the second step expects exactly "实验一", "B" and "B-动物 1" to be checked. The leaking click would leave only "实验一", so the comparison fails at that step, and SCOPED_TRACE names the click. The first step becomes just as precise. After the click on "A-动物 1" the listed tracks are still only "A-动物 2-1", but the checked items must be "实验一", "A", "A-动物 2", "A-动物 2-1", "B" and "B-动物 1".

These expectations rest on the documented behaviour. ClickCheckBox gives the whole branch the state opposite to the clicked item's present one, and a branch is the item with its descendants, so ancestors and siblings keep their checks. The present table already agrees: the first step unchecks an animal under "A", and the second step still treats "A" as checked. I only write down for all items what was implied for a few.

To compare the full state I need the texts of the checked items in a fixed order. I use a small recursive walk over Node::children that asks IsChecked for each item, and a wrapper called CheckedItems that starts it at the root and copes with a null root. The order is depth first, the same as that of CollectCheckedTracks. The walk uses only public members, so the header does not have to change.

I prefer this to a row of separate IsChecked calls after each action. Such calls cover only the items that somebody remembers to name, and the leak described above is exactly the kind of thing one forgets. Comparing one vector also gives a better failure message, because GoogleTest prints both lists and the extra or missing text can be read directly.

The helpers are free functions in the anonymous namespace and not members of the fixture. The copy test is a plain TEST that builds its own CListOptionTree, so it cannot use members of ListOptionTreeTest. The list of all nine item texts belongs to the fixture's experiment, however, so it becomes the fixture member all_items. Several tests start from that state or return to it, and repeating nine strings in each would be noisy.

The keyboard case needs the same treatment. At present the test unchecks "A-动物 1" with SetChecked, confirms that the item is off and that "A-动物 1-1" is on, and compares the three listed tracks. It does not say whether the group or the experiment above kept its check. The expected state is now the eight other items, which fixes both directions: descendants stay as they were, and so do ancestors.

The test with all three tracks unchecked has a similar gap. It looks at "A-动物 1" but not at "A-动物 2", whose only track is off as well. Listing the six remaining items makes it plain that an animal or a group does not lose its own check when its last track does. This matters because some tree widgets do derive a parent's state from its children, and this class does not.

Branches whose items disagree deserve a test of their own, because SetChecked can produce them and a click then has to decide on one state. The table never clicks an unchecked item that still has checked descendants. A rule such as "switch off if any track below is on" would therefore pass it. In the new test "A-动物 1" is off while its tracks are on, and a click must bring back all nine items, whereas that rule would switch the tracks off.

I then apply the same idea to the group: "A" and "A-动物 1-1" are off, and a click on "A" must switch both on. The opposite mix is "A-动物 2" on with its only track off. A click must leave both off, because the clicked item was on. Judging by the track would give the wrong answer here, so the two directions together pin the decision to the clicked item.

Group B gets a short test because CollectCheckedTracks cannot observe it at all. A click on "B" must switch off "B" and "B-动物 1" while the three listed tracks stay, and a second click must restore everything. In the copy test I also extend the checks beyond the root: the click empties the state, the new copy checks all three items again, and a click with an item of another tree leaves those three checked.

I keep every existing check, including those that the full comparison now overlaps, since they state the intent of each test briefly. I leave one point out on purpose: whether SetChecked moves the selection. The header promises a selection only for CopyFrom and ClickCheckBox, so a test of the keyboard change should not invent a rule. All the new expectations follow from the documented contract, so the class itself probably needs no change.

@@ -11,6 +11,19 @@
 
 using Node = CTrackTree::Node;
 using Names = std::vector<std::string>;
+
+void AppendChecked(const CListOptionTree& tree, const Node& node, Names& out) {
+  if (tree.IsChecked(&node)) out.push_back(node.text);
+  for (const auto& child : node.children) AppendChecked(tree, *child, out);
+}
+
+// The texts of the checked items of every level, depth first in tree order.
+// CollectCheckedTracks() gives the tracks among them.
+Names CheckedItems(const CListOptionTree& tree) {
+  Names out;
+  if (tree.Root() != nullptr) AppendChecked(tree, *tree.Root(), out);
+  return out;
+}
 
 // The track events page's tree of an experiment: group A with two animals
 // (two tracks and one), group B with one animal without tracks.
@@ -39,6 +52,9 @@
     return nullptr;
   }
 
+  // Every item of the experiment, depth first.
+  const Names all_items = {"实验一",   "A",          "A-动物 1", "A-动物 1-1", "A-动物 1-2",
+                           "A-动物 2", "A-动物 2-1", "B",        "B-动物 1"};
   CTrackTree source;
   CListOptionTree tree;
 };
@@ -63,21 +79,32 @@
       {"实验一", 0},     {"A", 1},          {"A-动物 1", 2}, {"A-动物 1-1", 3}, {"A-动物 1-2", 3},
       {"A-动物 2", 2},   {"A-动物 2-1", 3}, {"B", 1},        {"B-动物 1", 2}};
   EXPECT_EQ(levels, expected);
+  EXPECT_EQ(CheckedItems(tree), all_items);
   EXPECT_EQ(tree.CollectCheckedTracks(), (Names{"A-动物 1-1", "A-动物 1-2", "A-动物 2-1"}));
 }
 
 TEST_F(ListOptionTreeTest, AMouseClickOnACheckBoxSetsTheWholeBranch) {
   struct Step {
     const char* click;
-    Names listed;
+    Names listed;   // the checked tracks
+    Names checked;  // the checked items of every level
   };
   // Each step clicks on the check box of one item, in order.
   const Step steps[] = {
-      {"A-动物 1", {"A-动物 2-1"}},                              // unchecks its two tracks
-      {"A", {}},                                                  // A was checked: all of A off
-      {"A", {"A-动物 1-1", "A-动物 1-2", "A-动物 2-1"}},         // and on again
-      {"A-动物 1-2", {"A-动物 1-1", "A-动物 2-1"}},              // a track alone
-      {"实验一", {}},                                             // the root takes everything
+      // Unchecks the animal and its two tracks; the group above stays checked.
+      {"A-动物 1",
+       {"A-动物 2-1"},
+       {"实验一", "A", "A-动物 2", "A-动物 2-1", "B", "B-动物 1"}},
+      // A was checked: all of A off, and B untouched.
+      {"A", {}, {"实验一", "B", "B-动物 1"}},
+      // And on again.
+      {"A", {"A-动物 1-1", "A-动物 1-2", "A-动物 2-1"}, all_items},
+      // A track alone.
+      {"A-动物 1-2",
+       {"A-动物 1-1", "A-动物 2-1"},
+       {"实验一", "A", "A-动物 1", "A-动物 1-1", "A-动物 2", "A-动物 2-1", "B", "B-动物 1"}},
+      // The root takes everything.
+      {"实验一", {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.click);
@@ -88,6 +115,7 @@
     EXPECT_EQ(tree.IsChecked(node), !before);
     EXPECT_EQ(tree.Selected(), node);
     EXPECT_EQ(tree.CollectCheckedTracks(), step.listed);
+    EXPECT_EQ(CheckedItems(tree), step.checked);
   }
   EXPECT_FALSE(tree.IsChecked(Find("B-动物 1")));
 }
@@ -97,6 +125,9 @@
   tree.SetChecked(Find("A-动物 1"), false);
   EXPECT_FALSE(tree.IsChecked(Find("A-动物 1")));
   EXPECT_TRUE(tree.IsChecked(Find("A-动物 1-1")));
+  // Nor do the items above it.
+  EXPECT_EQ(CheckedItems(tree), (Names{"实验一", "A", "A-动物 1-1", "A-动物 1-2", "A-动物 2",
+                                       "A-动物 2-1", "B", "B-动物 1"}));
   EXPECT_EQ(tree.CollectCheckedTracks(), (Names{"A-动物 1-1", "A-动物 1-2", "A-动物 2-1"}));
 }
 
@@ -106,7 +137,39 @@
   tree.SetChecked(Find("A-动物 1-2"), false);
   tree.SetChecked(Find("A-动物 2-1"), false);
   EXPECT_TRUE(tree.IsChecked(Find("A-动物 1")));
+  EXPECT_EQ(CheckedItems(tree),
+            (Names{"实验一", "A", "A-动物 1", "A-动物 2", "B", "B-动物 1"}));
   EXPECT_TRUE(tree.CollectCheckedTracks().empty());
+}
+
+TEST_F(ListOptionTreeTest, AClickOnAMixedBranchGoesByTheClickedItem) {
+  // The animal is off and its tracks are on: the click turns the animal on.
+  tree.SetChecked(Find("A-动物 1"), false);
+  tree.ClickCheckBox(Find("A-动物 1"));
+  EXPECT_EQ(CheckedItems(tree), all_items);
+
+  // The group and one track are off: the click turns both on.
+  tree.SetChecked(Find("A"), false);
+  tree.SetChecked(Find("A-动物 1-1"), false);
+  tree.ClickCheckBox(Find("A"));
+  EXPECT_EQ(CheckedItems(tree), all_items);
+
+  // The animal is on and its only track is off: the click turns the animal off.
+  tree.SetChecked(Find("A-动物 2-1"), false);
+  tree.ClickCheckBox(Find("A-动物 2"));
+  EXPECT_EQ(CheckedItems(tree), (Names{"实验一", "A", "A-动物 1", "A-动物 1-1", "A-动物 1-2", "B",
+                                       "B-动物 1"}));
+}
+
+TEST_F(ListOptionTreeTest, AClickOnAGroupWithoutTracksKeepsTheListedTracks) {
+  const Names listed = {"A-动物 1-1", "A-动物 1-2", "A-动物 2-1"};
+  tree.ClickCheckBox(Find("B"));
+  EXPECT_EQ(CheckedItems(tree), (Names{"实验一", "A", "A-动物 1", "A-动物 1-1", "A-动物 1-2",
+                                       "A-动物 2", "A-动物 2-1"}));
+  EXPECT_EQ(tree.CollectCheckedTracks(), listed);
+  tree.ClickCheckBox(Find("B"));
+  EXPECT_EQ(CheckedItems(tree), all_items);
+  EXPECT_EQ(tree.CollectCheckedTracks(), listed);
 }
 
 TEST(ListOptionTreeCopy, TreesWithoutTracksOrWithoutARootListNothing) {
@@ -127,12 +190,16 @@
   EXPECT_TRUE(tree.CollectCheckedTracks().empty());
 
   // A copy made again replaces the old one, with every check back on.
+  const Names all = {"实验二", "A", "A-动物 1"};
   tree.ClickCheckBox(tree.Root());
   EXPECT_FALSE(tree.IsChecked(tree.Root()));
+  EXPECT_TRUE(CheckedItems(tree).empty());
   tree.CopyFrom(&groups_only);
   EXPECT_TRUE(tree.IsChecked(tree.Root()));
+  EXPECT_EQ(CheckedItems(tree), all);
   // An item of another tree is not this tree's.
   tree.ClickCheckBox(groups_only.Root());
+  EXPECT_EQ(CheckedItems(tree), all);
   EXPECT_TRUE(tree.IsChecked(tree.Root()));
 }
 
